The root controller tests share one process and one home folder, and some of them leave state behind. Scheduled notifications and a pinned clock outlive the case that set them, and CSV files written by one case are there for the next. Each case should start with the notification center, alert hooks and backup handler at rest, and the cases that check files or backup should get a folder of their own.

Please also cover control characters in CSV names, repeated cancelling, dismissing from a pushed screen, a named screen reappearing, and an alert answered after its screen is gone.

The cases in this file use bare controllers, but several of them reach objects that belong to the whole process. The file comment says so itself: what is set in the notification center, the alert answerer or the backup handler stays until something resets it. Today that reset is left to each case, and not every case does it. The outcome of one case can therefore depend on which cases ran before it.

The notification case shows this best. It clears the center on entry, but its last check expects two scheduled notifications, and then the body ends. One of them is the plain notification and the other is the later "tolv" one, and both stay scheduled. The clock, which the comment there describes as pinned one hour before the first fire date, is not put back either. Any later code that asks the default center for the time in the same process still gets that frozen moment.

The alert case does clean up, but only in its last line, after the check. That is enough while nothing returns early, yet it has to be remembered in every new case. I want to add a case that installs a presenter as well, and it has an ASSERT in the middle. A failing ASSERT leaves the body at once, so a trailing reset would be skipped exactly when something has gone wrong.

So I turn RootControllerTest into a fixture whose SetUp and TearDown both call one static function, resetShared. It clears the backup handler, the answerer and the presenter, cancels the notifications and restores a running clock. Doing it on entry protects these cases from other test files in the process, and doing it on exit protects the other files from these. GoogleTest does not allow TEST and TEST_F under one suite name, so every case here moves to TEST_F together.

For the clock I pass a function that returns QDateTime::currentDateTime(). An empty std::function would probably also mean the system clock, but the header does not promise that. An explicit function gives the right time whatever the center does with an empty one. Cancelling comes before the clock change, so nothing left over can become due when the time jumps from the pinned moment to the present.

The backup handler case keeps its own clearing line. Its handler captures a counter that is local to the body, and the case goes on to call icloudBackup with no handler set. That line is part of what is being checked, so the fixture does not replace it. The alert case, on the other hand, needs its last line only for cleaning up, and there the fixture takes over.

The file cases have the same problem on disk. They build their path from ZOVA_HOME, so all of them write into one Documents folder. A folder called blocked.csv stays there after the failure case, and the backup case looks at a Cloud folder that anything earlier may have filled. TestHome points ZOVA_HOME at a fresh temporary folder and restores the old value when it goes out of scope, so a local one in each of these three cases is enough. I create Documents explicitly, so that the cases do not depend on who makes that folder.

I do not make TestHome a member of the fixture. The analytics queue is kept in the Library folder, and the tracking case may be the first to open it. If that happened inside a temporary folder, the process-wide dispatcher would outlive its file. For the same reason the fixture leaves analytics alone, and the application name set in that case also stays as it is. The reset covers the notification center, the alert hooks and the backup handler, which is also what the file comment will say.

With the state under control I can extend the checks. The CSV name table covers slashes, NUL, a leading dot and an empty name, while the contract of writeFile also names control characters. A base name of "tab", a tab character and "here" must give tab_here.csv, and "line", a newline and "break" must give line_break.csv. Under the present lines neither input is tried, so a change that let a tab or a newline through would pass. I also add v1.2, which must become v1.2.csv, because the comment says that inner dots stay and a plain example should hold that down.

The failure case only checks that writeFile returns false. I also want to know that the folder in the way is still there afterwards, and that the same screen can then write a file next to it. This separates a refused write from one that damages the folder or leaves the controller unable to write.

For cancelling, the present lines stop after an unknown key has left two entries. Cancelling "tolv" once more should take the remaining keyed notification, which leaves one entry with empty userInfo. A third cancel of "tolv" finds no match and must still leave that one entry. In numbers, the list goes from 2 to 1 and stays at 1, so the plain notification is shown to survive any number of cancels by that key.

On the navigation side, the present case leaves a modal screen with the back button and asks about one orientation, 2. The base class answers yes for every orientation, so I loop over 1 to 4. I also add a case where a screen is pushed onto a presented one and calls dismissController. The host removes a presented layer together with its pushed screens, so presentedCount must go from 1 to 0 and the root must be on top. Stopping at the modal screen in between would be wrong, and only a pushed screen can show that.

The tracking check sees a single appearance. A named screen reports each time it comes on screen, so covering it with an unnamed one and dismissing that must give "HistoryController" twice. The UnthrottledViews clock moves on by minutes at each look, so the tracker's throttle should not swallow the second view. The covering screen has no name, so the exact list also shows that it adds nothing.

The last gap is an answer that arrives late. An answerer replies during or right after showAlert, so it cannot express that the user taps after the screen has been destroyed. A presenter that stores the completion can. The answers then have to live outside the screen, so the recording screen becomes a shared helper that writes to a list owned by the test. First a living screen gets tag 3062 with index 0, which proves that the stored completion really reaches alertView. Then a second screen goes out of scope before its completion is called, and the list must still hold one entry.

In the backup case I write a small CSV before calling icloudBackup and read it back afterwards. With the switch off, the Cloud folder must be absent or empty, as now, and the document must be unchanged. A fresh home with no documents would make the Cloud check weaker, because a backup that ran by mistake would have nothing to copy. Seeding the file gives that check something to catch.

@@ -2,9 +2,9 @@
  * Checks the behaviour that screens take from ZOVARootController, from the extremes of a reading
  * list and CSV export to notifications, backup, navigation and alerts. The tests use bare
  * controllers, and those about navigation and tracking put them in a ScreenHost. Several go
- * through process-wide objects such as the notification center, the alert answerer and the backup
- * handler, so what is set there stays until something resets it. The file tests work below the
- * folder named by ZOVA_HOME.
+ * through process-wide objects: the notification center, the alert hooks and the backup handler.
+ * The fixture resets these before and after each test. The tests that look at files take a
+ * TestHome, so each of them works in a fresh folder named by ZOVA_HOME.
  */
 #include "GAI.h"
 #include "UnthrottledViews.h"
@@ -32,9 +32,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records what reaches alertView in a list owned by the test, so the list outlives the screen.
+struct AnsweredScreen : ZOVARootController
+{
+    explicit AnsweredScreen(QList<QPair<int, int>> &list) : answers(list) {}
+    void alertView(int tag, int index) override { answers.append({tag, index}); }
+    QList<QPair<int, int>> &answers;
+};
+
+// Resets on entry too, since tests of other files in the same process may leave something set.
+class RootControllerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+
+private:
+    static void resetShared()
+    {
+        ZOVARootController::setCloudBackupHandler({});
+        Alert::setAnswerer({});
+        Alert::setPresenter({});
+        auto &center = LocalNotificationCenter::defaultCenter();
+        // Cancelled before the clock changes, so that nothing left over becomes due by the jump.
+        center.cancelAllLocalNotifications();
+        center.setClock([] { return QDateTime::currentDateTime(); });
+    }
+};
 } // namespace
 
-TEST(RootControllerTest, MinimumAndMaximumSkipOnlyTheirOwnOverRange)
+TEST_F(RootControllerTest, MinimumAndMaximumSkipOnlyTheirOwnOverRange)
 {
     // The maximum passes over OL and the minimum passes over -OL; each treats the other sign as an
     // ordinary value. So {-OL, OL} gives a maximum of -OL and a minimum of OL. If everything is
@@ -56,21 +84,25 @@
     }
 }
 
-TEST(RootControllerTest, WriteFileReplacesAtomicallyAndKeepsNamesInsideDocuments)
-{
-    ZOVARootController screen;
-    const QString docs = QDir(qEnvironmentVariable("ZOVA_HOME")).filePath("Documents");
+TEST_F(RootControllerTest, WriteFileReplacesAtomicallyAndKeepsNamesInsideDocuments)
+{
+    const TestHome home;
+    ZOVARootController screen;
+    const QString docs = home.documents();
+    ASSERT_TRUE(QDir().mkpath(docs));
     ASSERT_TRUE(screen.writeFile(QString::fromUtf8("a,b\n\u03A9,1\n"), "abc"));
     EXPECT_EQ(readAll(docs + "/abc.csv"), QString::fromUtf8("a,b\n\u03A9,1\n").toUtf8());
     ASSERT_TRUE(screen.writeFile("second", "abc"));
     EXPECT_EQ(readAll(docs + "/abc.csv"), "second");
 
     struct Case { QString name, file; };
-    // Slashes and NUL become underscores, and so does a leading dot: ../../x turns into .._.._x
-    // and then _._.._x. Dots further in stay, since without slashes they cannot lead out of the
-    // folder.
+    // Slashes, NUL and control characters become underscores, and so does a leading dot: ../../x
+    // turns into .._.._x and then _._.._x. Dots further in stay, since without slashes they
+    // cannot lead out of the folder.
     const Case cases[] = {{"../../x", "_._.._x.csv"}, {"a/b", "a_b.csv"}, {".hidden", "_hidden.csv"},
-                          {QString("n") + QChar(0) + "ul", "n_ul.csv"}, {"", "(null).csv"}};
+                          {QString("n") + QChar(0) + "ul", "n_ul.csv"}, {"", "(null).csv"},
+                          {"tab\there", "tab_here.csv"}, {"line\nbreak", "line_break.csv"},
+                          {"v1.2", "v1.2.csv"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(ZOVARootController::csvFileNameFor(c.name), c.file);
@@ -80,18 +112,22 @@
     EXPECT_FALSE(QFile::exists(QDir(docs).filePath("../../x.csv")));
 }
 
-TEST(RootControllerTest, WriteFileReportsAFailure)
-{
-    ZOVARootController screen;
-    const QString docs = QDir(qEnvironmentVariable("ZOVA_HOME")).filePath("Documents");
-    QDir().mkpath(docs + "/blocked.csv"); // a folder where the file should go
+TEST_F(RootControllerTest, WriteFileReportsAFailure)
+{
+    const TestHome home;
+    ZOVARootController screen;
+    const QString docs = home.documents();
+    ASSERT_TRUE(QDir().mkpath(docs + "/blocked.csv")); // a folder where the file should go
     EXPECT_FALSE(screen.writeFile("x", "blocked"));
-}
-
-TEST(RootControllerTest, CancellingAKeyCancelsOnlyTheFirstMatch)
+    // The folder in the way is left alone, and the screen can still write next to it.
+    EXPECT_TRUE(QDir(docs + "/blocked.csv").exists());
+    EXPECT_TRUE(screen.writeFile("x", "beside"));
+    EXPECT_EQ(readAll(docs + "/beside.csv"), "x");
+}
+
+TEST_F(RootControllerTest, CancellingAKeyCancelsOnlyTheFirstMatch)
 {
     auto &center = LocalNotificationCenter::defaultCenter();
-    center.cancelAllLocalNotifications();
     const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
     // The clock is pinned one hour before the first fire date, so the notifications lie in the
     // future however slowly the test runs.
@@ -113,9 +149,16 @@
     EXPECT_EQ(left[1].applicationIconBadgeNumber, 0);
     screen.cancelNotificationWithKey("other");
     EXPECT_EQ(center.scheduledLocalNotifications().size(), 2);
-}
-
-TEST(RootControllerTest, AlertIndexOneStartsACloudSyncInTheBackground)
+    // The second cancel takes the later match; a third finds none and spares the plain one.
+    for (int i = 0; i < 2; ++i) {
+        screen.cancelNotificationWithKey("tolv");
+        left = center.scheduledLocalNotifications();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left[0].userInfo.isEmpty());
+    }
+}
+
+TEST_F(RootControllerTest, AlertIndexOneStartsACloudSyncInTheBackground)
 {
     std::atomic<int> syncs{0};
     ZOVARootController::setCloudBackupHandler([&] { ++syncs; });
@@ -135,7 +178,7 @@
     EXPECT_EQ(syncs.load(), 2);
 }
 
-TEST(RootControllerTest, NavigationButtonsAndLeavingAScreen)
+TEST_F(RootControllerTest, NavigationButtonsAndLeavingAScreen)
 {
     ScreenHost host;
     auto *root = new ZOVARootController;
@@ -155,10 +198,27 @@
     EXPECT_EQ(rightTaps, 1);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(host.topScreen(), root);
-    EXPECT_TRUE(root->shouldAutorotateToInterfaceOrientation(2));
-}
-
-TEST(RootControllerTest, TrackedNameReachesAnalyticsOnlyWhenSet)
+    for (int orientation = 1; orientation <= 4; ++orientation)
+        EXPECT_TRUE(root->shouldAutorotateToInterfaceOrientation(orientation)) << orientation;
+}
+
+TEST_F(RootControllerTest, DismissingFromAPushedScreenLeavesTheWholeLayer)
+{
+    ScreenHost host;
+    auto *root = new ZOVARootController;
+    host.setRootScreen(root);
+    auto *modal = new ZOVARootController;
+    host.presentScreen(modal);
+    auto *detail = new ZOVARootController;
+    host.pushScreen(detail);
+    ASSERT_EQ(host.topScreen(), detail);
+    EXPECT_EQ(host.presentedCount(), 1);
+    detail->dismissController(); // goes past the modal screen below it
+    EXPECT_EQ(host.topScreen(), root);
+    EXPECT_EQ(host.presentedCount(), 0);
+}
+
+TEST_F(RootControllerTest, TrackedNameReachesAnalyticsOnlyWhenSet)
 {
     QCoreApplication::setApplicationName("ZOVA Meter");
     const UnthrottledViews unthrottled;
@@ -172,19 +232,19 @@
     named->setTrackedViewName("HistoryController");
     host.presentScreen(named);
     EXPECT_EQ(unthrottled.sentSince(), QStringList({"HistoryController"}));
-}
-
-TEST(RootControllerTest, AlertAnswersComeBackThroughTheScreen)
-{
-    struct Screen : ZOVARootController
-    {
-        void alertView(int tag, int index) override { answers.append({tag, index}); }
-        QList<QPair<int, int>> answers;
-    };
+    // Covered by an unnamed screen and shown again: the second appearance is a view of its own.
+    host.presentScreen(new ZOVARootController);
+    host.dismissScreen();
+    EXPECT_EQ(unthrottled.sentSince(), QStringList({"HistoryController", "HistoryController"}));
+}
+
+TEST_F(RootControllerTest, AlertAnswersComeBackThroughTheScreen)
+{
+    QList<QPair<int, int>> answers;
     // Answers with the last button: one button gives index 0, which alertView then receives along
     // with tag 3062.
     Alert::setAnswerer([](const Alert::Request &r) { return std::optional<int>(r.buttons.size() - 1); });
-    Screen screen;
+    AnsweredScreen screen(answers);
     Alert::Request r;
     r.tag = 3062;
     r.title = "Warning";
@@ -193,15 +253,50 @@
     // Lets pending events run, so an answer that is posted and not delivered directly still
     // arrives before the check.
     QTest::qWait(0);
-    EXPECT_EQ(screen.answers, (QList<QPair<int, int>>{{3062, 0}}));
-    Alert::setAnswerer({});
-}
-
-TEST(RootControllerTest, BackupWithTheCloudSwitchOffChangesNothing)
-{
-    ZOVARootController screen;
+    EXPECT_EQ(answers, (QList<QPair<int, int>>{{3062, 0}}));
+}
+
+TEST_F(RootControllerTest, AlertAnsweredAfterTheScreenIsGoneIsDropped)
+{
+    // Keeps the completion, as a dialog does while it is up, so the test chooses when to answer.
+    Alert::Completion answer;
+    Alert::setPresenter([&](const Alert::Request &, Alert::Completion done) { answer = done; });
+    QList<QPair<int, int>> answers;
+    Alert::Request r;
+    r.tag = 3062;
+    r.title = "Warning";
+    r.buttons = QStringList({"OK"});
+
+    AnsweredScreen kept(answers);
+    kept.showAlert(r);
+    QTest::qWait(0);
+    ASSERT_TRUE(bool(answer));
+    answer(0);
+    QTest::qWait(0);
+    EXPECT_EQ(answers, (QList<QPair<int, int>>{{3062, 0}}));
+
+    answer = nullptr;
+    {
+        AnsweredScreen gone(answers);
+        gone.showAlert(r);
+        QTest::qWait(0);
+    }
+    ASSERT_TRUE(bool(answer));
+    answer(0);
+    QTest::qWait(0);
+    EXPECT_EQ(answers.size(), 1); // still only the answer of the kept screen
+}
+
+TEST_F(RootControllerTest, BackupWithTheCloudSwitchOffChangesNothing)
+{
+    const TestHome home;
+    ZOVARootController screen;
+    // A document to copy, so that a backup made by mistake would leave a trace.
+    ASSERT_TRUE(QDir().mkpath(home.documents()));
+    ASSERT_TRUE(screen.writeFile("a,b\n", "kept"));
     screen.icloudBackup(); // "iCouldOn" absent: no manager, nothing happens
-    const QString cloud = QDir(qEnvironmentVariable("ZOVA_HOME")).filePath("Cloud");
+    EXPECT_EQ(readAll(home.documents() + "/kept.csv"), "a,b\n");
+    const QString cloud = QDir(home.path()).filePath("Cloud");
     // The folder may be absent or present but empty; what matters is that no backup was put into
     // it.
     EXPECT_TRUE(!QDir(cloud).exists() || QDir(cloud).isEmpty());
